In the collector tests, several cases share one test body, so a fatal failure in one row of the pace table skips all the later rows. A failed setup is worse: when the yard does not load or the carried boxes do not land, the test carries on with unset or stale pointers and may crash instead of reporting the cause.

Please have each pace case, and each of the two DestackOnStop modes, run and report under its own name, and have a failed setup end its test with a readable message. Every existing check should stay.

The weakness here is what happens when something goes wrong, not what is checked. The expectations about pace, stopping, paying and logging are sound. The trouble is that a single failure can hide other results, or can turn into a crash that says nothing about its cause.

The pace test holds six rows in a local array and runs them in a loop. Inside the loop, `ASSERT_TRUE(StepUntil(...))` returns from the whole test function when dropping never begins. If that happens in the row "plain", the five rows after it never run, and the report gives no hint that they were skipped. Someone changing the dynamic interval would then not learn whether the dynamic rows still hold.

The second problem is how googletest treats fatal assertions in helpers. `Load` uses `ASSERT_TRUE` on `LoadFile`, and a fatal assertion returns only from the function that contains it. The test body calls `Load()` as a plain statement, so it continues with the next line. The same applies to `Carry`, whose comment promises boxes that have landed on the stack, while its callers never look at whether it failed.

Take the test that begins with `Load()` and `Carry(8)`, and suppose the yard file cannot be read. Today `Load` records the failure and returns with `player`, `collector` and `stack` still unset. The test then calls `Carry(8)`, and `Carry` dereferences `player`. The likely outcome is a crash that takes the rest of the test binary with it. With the call guarded, the same input gives the loader's message and the test returns before `Carry(8)`.

In a loop it is subtler. The class comment says that `Fresh` leaves the raw pointers dangling until `Load` has set them again. If the second pass of a loop failed to load, the body would work on objects of a scene that is already destroyed, which is harder to diagnose than a null pointer.

For the pace cases I choose a value-parameterised suite. All six rows run the same body and differ only in data, which is what `TEST_P` is for. `SCOPED_TRACE` already labels failures, but it cannot keep later rows running after a fatal one. Weakening the assertion to `EXPECT_TRUE` would keep the loop going, but the measurements that follow would make no sense when no unload has begun.

The row names become part of the test names, so they may contain only letters, digits and underscores. "dynamic, 10 carried" therefore becomes `DynamicTenCarried`, and the others follow the same pattern. I also give the row a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that differ between runs. That needs `<ostream>`.

The numbers in the rows stay exactly as they are. The row with `DropAtOnce` 3 and five boxes still expects stack sizes 2 and then 0 at an interval of 0.2 s. Today its check runs only if the four rows before it get past their fatal assertions. Afterwards it runs by itself on a freshly loaded yard and gives the same two sizes.

The `DestackOnStop` test is a different matter, because its two passes do not share their checks. The pass with the flag off makes one check and then hits `continue`, while the other makes several more. Parameterising it would keep a branch on the parameter in the body. Two ordinary tests read better: one says that the collector unloads while the character walks, the other that it waits until the character stands.

What the two passes do share is the walk: a jump to x = 2, two settling steps, and then one small `MovePosition` per step until x reaches the shelf. I move that into a fixture helper, together with the comment on why a single jump would not do. The order of moves and steps must not change, because the test with the flag on depends on the very next step being the first one without a move. The helper must therefore end right after its last `Step()`, with no settling of its own.

To stop a test after a failed setup, I wrap the calls to `Load` and `Carry` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes two statements and is easier to forget. Returning a bool from the helpers would lose the message where it arises, or force each caller to repeat it. The lambdas passed to `Load` contain commas, but these sit inside the parentheses of the call, so the macro still sees a single argument.

`Load` itself has a gap as well. It dereferences the results of `Find("Player")` and `Find("Player/Stack")` at once, and `Find` on the scene hands back a pointer. If someone renames an object in the layout file, the helper crashes before any guard in the caller can help. I add `ASSERT_NE` checks for the player, its collector, the stack object and its `DynamicCollection`, each naming the missing piece. With the layout as it is, these checks should pass without effect.

The class comment presents running several cases in a loop as the way to use `Load`, which no longer describes these tests. It should instead say that each case is its own test, that setup calls belong inside `ASSERT_NO_FATAL_FAILURE`, and that the pointers are not to be used after a failed load. `Fresh` and its call in `Load` can stay, since starting from a clean state does no harm.

One effect is visible from outside: the pace checks now appear under a parameterised suite name, and the check with the flag off has a name of its own. A filter that spells out the old pace test's full name would no longer match, so any such filter in the build scripts still has to be checked. The collector itself is untouched, and no tolerance, count or expected text changes, so everything that the tests pin down today remains pinned down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 const pf::Vector3 kShelf{5, 0, 0}, kBoth{6.2f, 0, 0}, kRack{8.5f, 0, 0};
 const pf::Vector3 kSite{-6, 0, 0}, kWorkshop{0, 0, 6};
 
-// Load builds the whole yard anew, so one test can run several cases in a loop. The raw pointers
-// player, collector and stack belong to the current scene: Fresh leaves them dangling until Load
-// has set them again.
+// Each case is a test of its own, so a failing one does not stop the others. Load and Carry check
+// the setup with ASSERT, which by itself ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too. The raw pointers player, collector and stack
+// belong to the current scene: Load sets them, and they must not be used after it has failed.
 class PlayerCollecterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +58,13 @@
         std::string error;
         ASSERT_TRUE(scene->LoadFile(FIXTURES_DIR "/collector_yard.json", &error)) << error;
         player = scene->Find("Player");
+        ASSERT_NE(player, nullptr) << "the yard has no Player";
         collector = player->GetComponent<PlayerCollecter>();
-        stack = scene->Find("Player/Stack")->GetComponent<DynamicCollection>();
+        ASSERT_NE(collector, nullptr) << "Player has no PlayerCollecter";
+        pf::SceneObject* holder = scene->Find("Player/Stack");
+        ASSERT_NE(holder, nullptr) << "the yard has no Player/Stack";
+        stack = holder->GetComponent<DynamicCollection>();
+        ASSERT_NE(stack, nullptr) << "Player/Stack has no DynamicCollection";
         // Runs after the file has filled in the collector and before the first step, because the
         // collector builds its lookup tables on its first frame. A change to Drops made later
         // would not be in them.
@@ -83,6 +90,20 @@
     void MoveTo(pf::Vector3 at) {
         player->SetPosition(at);
         player->GetComponent<pf::RigidBody>()->MovePosition(at);
+    }
+
+    // Walks along the x axis at 1 unit/s and returns right after the last moving step. Moving the
+    // body a little in each step makes the character count as walking. One jump by MoveTo would
+    // put it at the end already standing still.
+    void Walk(float fromX, float toX) {
+        MoveTo({fromX, 0, 0});
+        Step(2);
+        auto* body = player->GetComponent<pf::RigidBody>();
+        for (float x = fromX; x < toX;) {
+            x += kStep;
+            body->MovePosition({x, 0, 0});
+            Step();
+        }
     }
 
     // Steps until the condition holds; false after `limit` seconds.
@@ -105,95 +126,92 @@
     DynamicCollection* stack = nullptr;
 };
 
-TEST_F(PlayerCollecterTest, UnloadsOnWholePhysicsStepsAtTheConfiguredPace) {
-    struct Case {
-        const char* name;
-        int boxes;
-        bool dynamic;
-        int atOnce;
-        float delay;               // the expected interval
-        std::vector<size_t> left;  // stack size after each unload step
-    };
-    // With 3 at once, five boxes go in two steps: 5 - 3 leaves 2, and the last step takes just
-    // those 2. In dynamic mode the interval depends on the load: ten boxes leave one per physics
-    // step of 0.02 s, while a single box still waits 0.2 s.
-    const Case cases[] = {
-        {"plain", 6, false, 1, 0.2f, {5, 4, 3, 2, 1, 0}},
-        {"dynamic, 10 carried", 10, true, 1, 0.02f, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"dynamic, 1 carried", 1, true, 1, 0.2f, {0}},
-        {"3 at once, 2 carried", 2, false, 3, 0.2f, {0}},
-        {"3 at once, 5 carried", 5, false, 3, 0.2f, {2, 0}},
-        {"0 at once counts as 1", 2, false, 0, 0.2f, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load([&](PlayerCollecter& p) {
-            p.DropSettings.DynamicDroppingTime = c.dynamic;
-            p.DropSettings.DropAtOnce = c.atOnce;
-        });
-        Carry(c.boxes);
-        MoveTo(kShelf);
-        ASSERT_TRUE(StepUntil([&] { return collector->isDropping; }));
-        EXPECT_EQ(collector->StartDroppingCount, c.boxes);
-        // The first interval is measured from the step in which dropping was seen to begin, so the
-        // wait before the first box is checked as well.
-        double last = Now();
-        std::vector<size_t> left;
-        for (int n = 0; n < 200 && !stack->Bricks.empty(); ++n) {
-            const size_t before = stack->Bricks.size();
-            Step();
-            // Only steps that change the stack count as unloads. The gap between two of them must
-            // be a whole number of steps, no shorter than the delay and at most two steps longer:
-            // 0.20 to 0.24 s for a delay of 0.2.
-            if (stack->Bricks.size() == before) continue;
-            left.push_back(stack->Bricks.size());
-            const double gap = Now() - last;
-            const double steps = gap / kStep;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3);
-            EXPECT_GE(gap, c.delay - 1e-5);
-            EXPECT_LE(gap, c.delay + 2 * kStep + 1e-5);
-            last = Now();
-        }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(Area("Shelf")->GetStackedCount(), c.boxes);
-    }
+struct PaceCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int boxes;
+    bool dynamic;
+    int atOnce;
+    float delay;               // the expected interval
+    std::vector<size_t> left;  // stack size after each unload step
+
+    // Test listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerCollecterPaceTest : public PlayerCollecterTest,
+                                public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PlayerCollecterPaceTest, UnloadsOnWholePhysicsStepsAtTheConfiguredPace) {
+    const PaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load([&](PlayerCollecter& p) {
+        p.DropSettings.DynamicDroppingTime = c.dynamic;
+        p.DropSettings.DropAtOnce = c.atOnce;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Carry(c.boxes));
+    MoveTo(kShelf);
+    ASSERT_TRUE(StepUntil([&] { return collector->isDropping; }));
+    EXPECT_EQ(collector->StartDroppingCount, c.boxes);
+    // The first interval is measured from the step in which dropping was seen to begin, so the
+    // wait before the first box is checked as well.
+    double last = Now();
+    std::vector<size_t> left;
+    for (int n = 0; n < 200 && !stack->Bricks.empty(); ++n) {
+        const size_t before = stack->Bricks.size();
+        Step();
+        // Only steps that change the stack count as unloads. The gap between two of them must
+        // be a whole number of steps, no shorter than the delay and at most two steps longer:
+        // 0.20 to 0.24 s for a delay of 0.2.
+        if (stack->Bricks.size() == before) continue;
+        left.push_back(stack->Bricks.size());
+        const double gap = Now() - last;
+        const double steps = gap / kStep;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3);
+        EXPECT_GE(gap, c.delay - 1e-5);
+        EXPECT_LE(gap, c.delay + 2 * kStep + 1e-5);
+        last = Now();
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Area("Shelf")->GetStackedCount(), c.boxes);
+}
+
+// With 3 at once, five boxes go in two steps: 5 - 3 leaves 2, and the last step takes just
+// those 2. In dynamic mode the interval depends on the load: ten boxes leave one per physics
+// step of 0.02 s, while a single box still waits 0.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCollecterPaceTest,
+    ::testing::Values(
+        PaceCase{"Plain", 6, false, 1, 0.2f, {5, 4, 3, 2, 1, 0}},
+        PaceCase{"DynamicTenCarried", 10, true, 1, 0.02f, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        PaceCase{"DynamicOneCarried", 1, true, 1, 0.2f, {0}},
+        PaceCase{"ThreeAtOnceTwoCarried", 2, false, 3, 0.2f, {0}},
+        PaceCase{"ThreeAtOnceFiveCarried", 5, false, 3, 0.2f, {2, 0}},
+        PaceCase{"ZeroAtOnceCountsAsOne", 2, false, 0, 0.2f, {1, 0}}),
+    [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
+
+TEST_F(PlayerCollecterTest, WithoutDestackOnStopUnloadsWhileWalking) {
+    ASSERT_NO_FATAL_FAILURE(Load([](PlayerCollecter& p) { p.DropSettings.DestackOnStop = false; }));
+    ASSERT_NO_FATAL_FAILURE(Carry(4));
+    Walk(2, kShelf.x);  // through the edge of the shelf and to its middle
+    EXPECT_LT(stack->Bricks.size(), 4u);
 }
 
 TEST_F(PlayerCollecterTest, DestackOnStopWaitsUntilTheCharacterStands) {
-    for (bool destack : {false, true}) {
-        SCOPED_TRACE(destack ? "DestackOnStop" : "always");
-        Load([&](PlayerCollecter& p) { p.DropSettings.DestackOnStop = destack; });
-        Carry(4);
-        MoveTo({2, 0, 0});
-        Step(2);
-        // Through the edge of the shelf and to its middle at 1 unit/s.
-        auto* body = player->GetComponent<pf::RigidBody>();
-        for (float x = 2; x < kShelf.x;) {
-            x += kStep;
-            // Moving the body a little in each step makes the character count as walking. One jump
-            // by MoveTo would put it on the shelf already standing still, and the two modes could
-            // not be told apart.
-            body->MovePosition({x, 0, 0});
-            Step();
-        }
-        if (!destack) {
-            EXPECT_LT(stack->Bricks.size(), 4u);
-            continue;
-        }
-        EXPECT_EQ(stack->Bricks.size(), 4u);
-        EXPECT_FALSE(collector->isDropping);
-        // This step comes without a MovePosition, so it is the first one in which the character
-        // stands, and the unload must begin in it.
-        Step();
-        EXPECT_TRUE(collector->isDropping);
-        Run(1);
-        EXPECT_LT(stack->Bricks.size(), 4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load([](PlayerCollecter& p) { p.DropSettings.DestackOnStop = true; }));
+    ASSERT_NO_FATAL_FAILURE(Carry(4));
+    Walk(2, kShelf.x);  // the same way as in the test above
+    EXPECT_EQ(stack->Bricks.size(), 4u);
+    EXPECT_FALSE(collector->isDropping);
+    // This step comes without a MovePosition, so it is the first one in which the character
+    // stands, and the unload must begin in it.
+    Step();
+    EXPECT_TRUE(collector->isDropping);
+    Run(1);
+    EXPECT_LT(stack->Bricks.size(), 4u);
 }
 
 TEST_F(PlayerCollecterTest, ARunningUnloadIgnoresOtherTriggersUntilOneIsLeft) {
-    Load();
-    Carry(8);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Carry(8));
     MoveTo(kShelf);
     ASSERT_TRUE(StepUntil([&] { return collector->isDropping; }));
     MoveTo(kBoth);  // now inside the rack's trigger too
@@ -215,7 +233,7 @@
 }
 
 TEST_F(PlayerCollecterTest, PayingFromTheCounterWaitsWhenTheMoneyRunsOut) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The site costs 3, so 2 leaves it one short. The payment then stays open with isPaying set,
     // and the single unit added later completes it without the player leaving and coming back.
     Progress::AddMoney(2);
@@ -240,8 +258,8 @@
 }
 
 TEST_F(PlayerCollecterTest, PayingWithCarriedElementsReturnsThemToThePool) {
-    Load();
-    Carry(3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Carry(3));
     // The workshop takes two boxes from the end of Bricks. Their pointers are saved now, because
     // paid boxes leave the list and could not be looked up there afterwards.
     std::vector<pf::SceneObject*> top = {stack->Bricks[2].Get(), stack->Bricks[1].Get()};
@@ -259,8 +277,8 @@
 }
 
 TEST_F(PlayerCollecterTest, ASwitchedOffCollectorTakesAndUnloadsNothing) {
-    Load();
-    Carry(2);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Carry(2));
     // Switched off only after Carry, which needs a working collector to fill the stack.
     collector->SetEnabled(false);
     pf::SceneObject* loose = ObjectPooler::Instance->Instantiat("Box", player->Position());
@@ -277,7 +295,7 @@
 
 TEST_F(PlayerCollecterTest, FirstFrameBuildsTheTableAndAimsTheCamera) {
     CameraManager* rig = nullptr;
-    Load([&](PlayerCollecter& p) {
+    ASSERT_NO_FATAL_FAILURE(Load([&](PlayerCollecter& p) {
         // The rig is created inside setUp so that it exists when the collector aims the camera on
         // its first frame.
         rig = scene->CreateObject("Rig")->AddComponent<CameraManager>();
@@ -285,7 +303,7 @@
         // the lookups below show which one won: Unstack with Box.
         p.DropSettings.Drops.push_back({"Coin", "Shelf", DropType::Pay});
         p._playerSettings = {true, true, -8};
-    });
+    }));
     EXPECT_TRUE(pf::LogContains(
         "PlayerCollecter Player: target tag \"Shelf\" is in Drops twice; the first row is used"));
     EXPECT_EQ(collector->DropType.at("Shelf"), DropType::Unstack);
@@ -298,8 +316,8 @@
 }
 
 TEST_F(PlayerCollecterTest, DebugLinesTellWhatWasTouchedAndDetected) {
-    Load([](PlayerCollecter& p) { p._Debug._Debug = true; });
-    Carry(1);
+    ASSERT_NO_FATAL_FAILURE(Load([](PlayerCollecter& p) { p._Debug._Debug = true; }));
+    ASSERT_NO_FATAL_FAILURE(Carry(1));
     EXPECT_TRUE(pf::LogContains(" Collid With Box"));
     MoveTo(kShelf);
     ASSERT_TRUE(StepUntil([&] { return collector->isDropping; }));
